When the platform refuses a settings change, the refused value can stay on screen if another read or change overtakes the re-read that follows. The rollback can also discard a newer read that is still on its way, or clear a value that a read has just delivered. A refused change should be undone in these cases without disturbing newer data, so that the settings shown can be trusted.

After a refusal, `saveRecordMember` rolls the member back only when `reloadUserSettings` returns false. That function returns true whenever the platform answers with success, even if `turn` no longer equals `latestTurn()` and the reply is left unapplied. The caller therefore takes "answered with success" to mean "the record is now the platform's", which is wrong for an overtaken reply. The refused value then stays until some later read is applied, and if that read fails, nothing undoes it.

Take a record read as turn 1 with a member at false. Saving true takes turn 2, the platform refuses, and the re-read takes turn 3. Before it lands, the user changes another member, which takes turn 4. The re-read succeeds, but 3 is not 4, so it is not applied. Today `reread` is true and the member stays true. With the new condition, the change's turn 2 is greater than the last applied turn 1 and the member still equals true, so it goes back to false.

I could make `reloadUserSettings` return false for an overtaken reply, but settings pages await that function too, and its contract reserves false for failure. Rolling back on every overtaken reply would also be wrong, because the read that overtook it may already have applied and may hold the same value legitimately. Reading again until a reply applies is no better: two refused saves could keep overtaking each other. What matters is whether any read has been applied since the change was shown, so I record the number of the last applied read in `appliedTurn()` and compare it with the number the change took. This also covers a re-read that fails after a newer read has applied.

The rollback itself must not take a number. Today `setMember` always advances `latestTurn()`, so if the re-read fails while a newer read with turn 4 is on its way, the rollback moves the counter to 5 and that good reply is thrown away. Undoing a refused change needs no such protection, since a reply with the latest number was requested after the change and carries the platform's own record. I therefore take the number in `saveRecordMember` when the change is first shown, and `setMember` only writes. The other edge is a save made before the record is loaded: `before` is undefined and nothing is shown, yet today's rollback can remove a matching member that a read delivered meanwhile. Leaving `shownTurn` at 0 rules that out, because 0 is never greater than an unsigned turn.

The check that the member still holds `value` stays, so a later, different choice is not overwritten. Tests should control the order of replies and pin down four cases after a refusal: the re-read overtaken by a change to another member, the re-read failing while a newer read is pending, a newer read already applied with the same value, and a save started without a loaded record. The reply returned to the caller is the same in all of them.

@@ -13,7 +13,7 @@
 
 QJsonObject record() { return UserSession::instance().settings().json; }
 
-// Each read of the record and each change made here takes the next number.
+// Each read of the record and each change to be saved takes the next number.
 // A read's reply is applied only while its number is still the latest: a
 // read that left before a change, or before a later read, would otherwise
 // put back the older record when its reply happens to land last.
@@ -23,9 +23,17 @@
     return turn;
 }
 
+// The number of the last read whose reply was applied; 0 before the first.
+quint64 &appliedTurn()
+{
+    static quint64 turn = 0;
+    return turn;
+}
+
+// Takes no number itself: a change takes one as it is shown, and undoing a
+// refused one takes none, so a newer read on its way is still applied.
 void setMember(const QString &section, const QString &member, const QJsonValue &value)
 {
-    ++latestTurn();
     QJsonObject all = record();
     QJsonObject part = all.value(section).toObject();
     part.insert(member, value);
@@ -45,8 +53,10 @@
     if (!reply.success())
         co_return false;
     // A newer read is on its way, or a newer change is shown: either wins.
-    if (turn == latestTurn())
+    if (turn == latestTurn()) {
+        appliedTurn() = turn;
         UserSession::instance().setUserSettings(reply.raw(), UserSettings::privacyOrderOf(text));
+    }
     co_return true;
 }
 
@@ -54,8 +64,12 @@
                                        QString fieldValue)
 {
     const QJsonValue before = record().value(section).toObject().value(member);
-    if (UserSession::instance().settings().loaded)
+    // Stays 0 when there is no record to show the change in: nothing to undo.
+    quint64 shownTurn = 0;
+    if (UserSession::instance().settings().loaded) {
+        shownTurn = ++latestTurn();
         setMember(section, member, value);
+    }
     ApiMap body;
     body.set(field, fieldValue);
     const ApiReply reply(co_await APIService::postRequest(SettingsEndpoints::savePrivacyAndNotificationSettings(),
@@ -64,8 +78,10 @@
         co_await reloadUserSettings();
         co_return reply;
     }
-    const bool reread = co_await reloadUserSettings();
-    if (!reread && UserSession::instance().settings().loaded
+    co_await reloadUserSettings();
+    // A read applied since the change was shown has already replaced it. When
+    // none was (the read failed or was overtaken), the refused value is undone.
+    if (shownTurn > appliedTurn() && UserSession::instance().settings().loaded
         && record().value(section).toObject().value(member) == value)
         setMember(section, member, before);
     co_return reply;
